The tests for failed insertions check very little. When memory runs out or a key is too long, they look at the node count, the root and a lookup or block count, so a damaged link or balance would pass. The duplicate insertion path, the in-order walk and the map's value storage have no failure test on a populated tree. Please make the tests show that a failed insertion leaves the tree as it was and that a retry works, whichever allocation fails. A starved walk should end cleanly and restart, and a map should keep its earlier values.

The current out-of-memory test fills a dictionary with 256 keys and tries to insert "new" twice, first with no allocation granted and then with one. Afterwards it checks that NodeCount() is 256, that Root() has not changed and that "new" is not found. These checks are correct, but they read only a small part of the state that the test name, OutOfMemoryLeavesTheTreeUnchanged, promises to protect.

What they miss is the inside of the tree. Each node carries left, right and balance, and an insertion descends through several nodes before it asks for a new one. Suppose the failure path told an ancestor that its subtree had grown. The ancestor's balance would then be wrong, while the count and the root stayed correct. A later insertion would rotate at the wrong place, far from the cause.

A small example makes this concrete. Take the keys "1000" and "1001", inserted in that order. Node 0 is the root with right link 1 and balance -1, and node 1 is a leaf with balance 0. If inserting "new" fails and wrongly leaves node 1 with balance -1, the count is still 2 and the root is still 0, so checks of the present kind pass. A comparison of every node's links and balance before and after the attempt fails at node 1.

I therefore want one description of the whole tree that a test can take before and after an attempt. Shape builds it as lines of text: the root first, then key, key length, links and balance for each node number. I prefer text to a struct with an equality operator because gtest can print the differing lines directly. The balance is an int8_t, so it has to be converted to int before it goes to the stream, otherwise it would print as a character.

The second weakness is that the number of granted allocations is chosen by hand. Zero and one fit a dictionary whose node page is full and whose next key needs an arena block. An empty dictionary also lacks its page tables, so it has more points of failure, and a map has another one for its values. Writing those numbers into each test would tie the tests to the exact allocation sequence of Storage and StringArena.

Instead, FailuresBeforeSuccess repeats an attempt with 0, 1, 2 and so on allocations granted until the attempt succeeds. Every allocation on the path thus fails once without the test having to count them. Each attempt must build its own object, because ReservePages keeps pages added before a failure, and a reused object would need fewer allocations the next time. A limit of 64 turns an insertion that never succeeds into a test failure rather than an endless loop.

The dictionary test runs this from 0, 2 and 256 keys, with arena blocks of 4 bytes and four-digit keys, so every key fills its block. The start with 2 keys matters because the next key has to rotate the tree. "new" extends the chain to the right, and on the retry node 1 rises to the root. A duplicate of "1000" goes to the right of node 0 and to the left of node 1, so node 2 rises. A failure just before a rotation is where a careless unwinding would do harm.

InsertDuplicate deserves the same treatment as Insert. The header says that running out of memory answers -1 or true, and that a key which is too long is refused, without excepting duplicates. The dictionary's existing failure tests call only Insert. I run both calls through the same attempts, and I add the duplicate call to the existing memory test and to both length limits. In the dictionary with 8-byte blocks I also insert "1234567" after the refusals. With "a" already stored it must fill the first block exactly, which shows that a refused key uses up no room.

A single failure followed by a single retry still says little about a long period of low memory. So another test builds two dictionaries from the same 300 scattered keys. In one of them, every insertion is first attempted without memory and then repeated. Both must end with the same description, so any small damage that builds up over the failures shows as a difference. The keys are 1000 plus a remainder modulo 307, a prime that does not divide 7919, so no key occurs twice among the 300.

The iterator has its own contract: Next answers -1 at the end, and also when memory for the walk runs out. A starved walk must therefore give a prefix of the full order, possibly an empty one. I check that prefix for each number of granted allocations, then restart the same iterator with memory available and expect the whole order. Walk already contains the loop that collects nodes, so I move that loop into Drain and let both use it. Walk keeps its extra Next call after the end. I do not repeat that call after a starved walk, since the header does not state what a second call answers there.

For StringMap the interesting failure lies between the key and its value. GrowValues takes a node number, so the key is probably inserted before room for the value is made. With 256 keys and one allocation granted, the node page is obtained and the page of values is not. The call answers true, and GetValue for "new" must answer -1, whether or not the key stayed behind. I therefore allow the node count to be either 256 or 257 at that moment, because the header promises neither.

The retry on the map uses SetValue with 11 for both variants, even after a failed AddValue. The header says that AddValue gives a new key its value and compares when the key has one already, but it does not clearly cover a key that is present without a value. SetValue has no such doubt: it stores the value, so GetValue must answer 11 and the node count must be 257. The 256 earlier values, three times their node numbers, are read back after the failed attempt as well.

Clearing belongs to the same subject. Both Clear tests currently check the counts and then insert successfully, which would also work if the pages had been kept. An insertion without memory right after Clear tells the difference: it can fail only if a page or an arena block was really given back. It also shows that a failure on an emptied dictionary does no damage, because the insertion that follows must still receive node 0, and the map must still accept 9 without a conflict.

I keep every existing check, including the ones on count and root that the description now partly repeats, since they give a short message when something basic breaks. I leave two things unasserted: the arena's block count after an allocation failure and the added flag in that case. The header does not spell them out, and a test should not turn a guess into a rule. The only new header needed is sstream, for the description.

@@ -4,7 +4,8 @@
  * the classes, and the tests mostly compare node numbers, since a key keeps its number while
  * rotations move it in the tree. A result of -1 stands for "no node" or "no value", and several
  * calls returning bool answer true for failure. Small arena blocks and scoped allocation failures
- * bring the storage limits within reach of a few insertions.
+ * bring the storage limits within reach of a few insertions. The failure tests grant one allocation
+ * more at each attempt until the call succeeds, and compare the whole tree before and after.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,11 +58,17 @@
     return key ? std::string(reinterpret_cast<const char*>(key), length) : std::string();
 }
 
+// Collects the nodes a started iterator still has to give, up to its first -1.
+std::vector<int32_t> Drain(StringDictionaryIterator& it) {
+    std::vector<int32_t> order;
+    for (int32_t node = it.Next(); node != -1; node = it.Next()) order.push_back(node);
+    return order;
+}
+
 std::vector<int32_t> Walk(const StringDictionary& d) {
     StringDictionaryIterator it;
     it.Start(d);
-    std::vector<int32_t> order;
-    for (int32_t node = it.Next(); node != -1; node = it.Next()) order.push_back(node);
+    std::vector<int32_t> order = Drain(it);
     // One more call after the end: a finished iterator has to keep answering -1 rather than start
     // over or run off the tree.
     EXPECT_EQ(it.Next(), -1);
@@ -98,6 +106,41 @@
     std::vector<std::string> walked;
     for (int32_t node : Walk(d)) walked.push_back(Key(d, node));
     EXPECT_EQ(walked, keys);
+}
+
+// Describes the tree line by line: the root, then the key, links and balance of each node number.
+// Equal descriptions mean that no node was added, renumbered or moved. The lines are text rather
+// than structs so that gtest can print the ones that differ.
+std::vector<std::string> Shape(const StringDictionary& d) {
+    std::ostringstream root;
+    root << "root " << d.Root();
+    std::vector<std::string> lines{root.str()};
+    for (uint32_t i = 0; i < d.NodeCount(); ++i) {
+        const auto& n = d.Node(int32_t(i));
+        std::ostringstream line;
+        // The balance is an int8_t, which a stream would print as a character.
+        line << "node " << i << " '" << Key(d, int32_t(i)) << "' length " << n.keyLength << " left " << n.left
+             << " right " << n.right << " balance " << int(n.balance);
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
+// Far more allocations than one insertion or the start of one walk needs.
+constexpr int32_t kMostAllocations = 64;
+
+// Calls attempt(granted) with 0, 1, 2 ... granted allocations until it answers true for success,
+// so that each allocation on the way fails once. Answers how many attempts failed. An attempt has
+// to build its own object, because pages obtained before a failure are kept and would spare a
+// later attempt some allocations.
+template <class Attempt>
+int32_t FailuresBeforeSuccess(Attempt attempt) {
+    for (int32_t granted = 0; granted < kMostAllocations; ++granted) {
+        SCOPED_TRACE(Numbered("allocations granted: ", uint32_t(granted)));
+        if (attempt(granted)) return granted;
+    }
+    ADD_FAILURE() << "still failing with " << kMostAllocations - 1 << " allocations granted";
+    return kMostAllocations;
 }
 
 TEST(StringDictionary, NodesAreNumberedInInsertionOrder) {
@@ -232,18 +275,28 @@
 TEST(StringDictionary, KeysTooLongAreRefused) {
     StringDictionary small(8);
     Insert(small, "a");
+    const std::vector<std::string> before = Shape(small);
     bool added = true;
     EXPECT_EQ(Insert(small, "123456789", &added), -1);  // longer than a block
     EXPECT_FALSE(added);
+    EXPECT_EQ(small.InsertDuplicate(Bytes("123456789"), 9), -1);
     EXPECT_EQ(small.NodeCount(), 1u);
     EXPECT_EQ(small.Arena().BlockCount(), 1u);
+    EXPECT_EQ(Shape(small), before);
+    // The refused keys took no room: "a" used one byte of the block, and seven more still fit.
+    EXPECT_EQ(small.Arena().UsedInLastBlock(), 1u);
+    EXPECT_EQ(Insert(small, "1234567"), 1);
+    EXPECT_EQ(small.Arena().BlockCount(), 1u);
+    EXPECT_EQ(small.Arena().UsedInLastBlock(), 8u);
 
     // Blocks of 0x20000 bytes could hold both keys, so here only the 16-bit length sets the limit:
     // 0xFFFF is accepted and 0x10000 refused.
     StringDictionary large(0x20000);
     const std::string longest(0xFFFF, 'k'), tooLong(0x10000, 'k');
     EXPECT_EQ(Insert(large, tooLong), -1);  // would not fit the 16-bit length
+    EXPECT_EQ(large.InsertDuplicate(Bytes(tooLong), uint32_t(tooLong.size())), -1);
     EXPECT_EQ(large.NodeCount(), 0u);
+    EXPECT_EQ(large.Root(), -1);
     EXPECT_EQ(Insert(large, longest), 0);
     EXPECT_EQ(Key(large, 0), longest);
     // The stored key is a prefix of this one, and 0x10000 cut to 16 bits would be 0, so the lookup
@@ -258,20 +311,85 @@
     // be provoked separately.
     for (int i = 0; i < 256; ++i) ASSERT_EQ(Insert(d, std::to_string(1000 + i)), i);  // one node page, full
     const int32_t root = d.Root();
+    const std::vector<std::string> before = Shape(d);
     {
         core::ScopedAllocationFailure noMemory;
         EXPECT_EQ(Insert(d, "new"), -1);  // needs a node page
-    }
+        EXPECT_EQ(d.InsertDuplicate(Bytes("1000"), 4), -1);  // so does an equal key
+    }
+    EXPECT_EQ(Shape(d), before);
     {
         core::ScopedAllocationFailure onePage(1);
         EXPECT_EQ(Insert(d, "new"), -1);  // gets its node page, not its arena block
-    }
+        EXPECT_EQ(d.InsertDuplicate(Bytes("1000"), 4), -1);  // the one allocation is spent
+    }
+    EXPECT_EQ(Shape(d), before);
     EXPECT_EQ(d.NodeCount(), 256u);
     EXPECT_EQ(d.Root(), root);
     EXPECT_EQ(Find(d, "new"), -1);
     // The failed attempts used up no number: the key gets 256, the next one after 0 to 255.
     EXPECT_EQ(Insert(d, "new"), 256);
     EXPECT_EQ(Find(d, "new"), 256);
+}
+
+TEST(StringDictionary, EachFailedAllocationLeavesTheTreeUnchanged) {
+    // From 0 keys the first pages are still missing. From 2 keys the next one makes the tree
+    // rotate. From 256 keys the node page is full. Every key fills its 4-byte block, so each
+    // insertion needs at least a new block.
+    for (const int32_t count : {0, 2, 256}) {
+        for (const bool duplicate : {false, true}) {
+            SCOPED_TRACE(Numbered(duplicate ? "duplicate, keys: " : "new key, keys: ", uint32_t(count)));
+            const int32_t failures = FailuresBeforeSuccess([&](int32_t granted) {
+                StringDictionary d(4);
+                std::vector<std::string> keys;
+                for (int32_t i = 0; i < count; ++i) {
+                    keys.push_back(std::to_string(1000 + i));
+                    EXPECT_EQ(Insert(d, keys.back()), i);
+                }
+                // "1000" equals the key of node 0, except in the empty dictionary.
+                keys.push_back(duplicate ? "1000" : "new");
+                const auto add = [&] {
+                    return duplicate ? d.InsertDuplicate(Bytes("1000"), 4) : Insert(d, "new");
+                };
+
+                const std::vector<std::string> before = Shape(d);
+                int32_t node = -1;
+                {
+                    core::ScopedAllocationFailure limited(granted);
+                    node = add();
+                }
+                if (node == -1) {
+                    EXPECT_EQ(Shape(d), before);
+                    EXPECT_EQ(add(), count);  // the failure used up no number
+                } else {
+                    EXPECT_EQ(node, count);
+                }
+                ExpectBalancedAndOrdered(d, keys);
+                return node != -1;
+            });
+            // Two keys leave room in the node page, so there only the block is sure to be needed.
+            EXPECT_GE(failures, count == 2 ? 1 : 2);
+        }
+    }
+}
+
+TEST(StringDictionary, RepeatedFailuresDoNotShapeTheTree) {
+    StringDictionary calm(4), starved(4);
+    std::vector<std::string> keys;
+    for (uint32_t i = 0; i < 300; ++i) {
+        // 307 is prime and does not divide 7919, so the keys, from "1000" to at most "1306", are
+        // distinct.
+        keys.push_back(std::to_string(1000u + (i * 7919u) % 307u));
+        ASSERT_EQ(Insert(calm, keys.back()), int32_t(i));
+        {
+            core::ScopedAllocationFailure noMemory;
+            ASSERT_EQ(Insert(starved, keys.back()), -1);  // each key needs a block of its own
+        }
+        ASSERT_EQ(Insert(starved, keys.back()), int32_t(i));
+    }
+    // Damage too small to notice after one failure would have added up by now.
+    EXPECT_EQ(Shape(starved), Shape(calm));
+    ExpectBalancedAndOrdered(starved, keys);
 }
 
 // Compares the sought key with a node's key, ignoring case, and puts a prefix first. The user word
@@ -310,6 +428,13 @@
     EXPECT_EQ(d.NodeCount(), 0u);
     EXPECT_EQ(d.Arena().BlockCount(), 0u);
     EXPECT_EQ(Find(d, "a"), -1);
+    {
+        // The node page was given back, so an insertion has to ask for a new one.
+        core::ScopedAllocationFailure noMemory;
+        EXPECT_EQ(Insert(d, "b"), -1);
+    }
+    EXPECT_EQ(d.Root(), -1);
+    EXPECT_EQ(d.NodeCount(), 0u);
     // Numbering starts again at 0; "b" was node 1 before the clearing.
     EXPECT_EQ(Insert(d, "b"), 0);
 }
@@ -346,6 +471,29 @@
     Insert(d, "0");
     it.Start(d);
     EXPECT_EQ(it.Next(), 3);
+}
+
+TEST(StringDictionaryIterator, WalkWithoutMemoryEndsAndCanBeRestarted) {
+    StringDictionary d;
+    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(Insert(d, Numbered("key", i)), int32_t(i));
+    const std::vector<int32_t> whole = Walk(d);
+    ASSERT_EQ(whole.size(), 100u);
+    const int32_t failures = FailuresBeforeSuccess([&](int32_t granted) {
+        StringDictionaryIterator it;
+        std::vector<int32_t> order;
+        {
+            core::ScopedAllocationFailure limited(granted);
+            it.Start(d);
+            order = Drain(it);
+        }
+        // A walk that stops early may give fewer nodes, but none out of order and none skipped.
+        EXPECT_TRUE(order.size() <= whole.size() && std::equal(order.begin(), order.end(), whole.begin()));
+        // The same iterator walks everything once there is memory again.
+        it.Start(d);
+        EXPECT_EQ(Drain(it), whole);
+        return order.size() == whole.size();
+    });
+    EXPECT_GE(failures, 1);  // the stacks of a fresh iterator need memory
 }
 
 // Stores first and then reads back, so the result is the value the map holds, which after a
@@ -405,11 +553,54 @@
     base.Clear();  // through the dictionary: the map's own Clear runs
     EXPECT_EQ(m.NodeCount(), 0u);
     EXPECT_EQ(m.ValueOf(0), -1);
+    {
+        // No page is left over from before the clearing, so this fails and stores no 8.
+        core::ScopedAllocationFailure noMemory;
+        EXPECT_TRUE(m.SetValue(Bytes("b"), 1, 8));
+    }
+    EXPECT_EQ(m.NodeCount(), 0u);
+    EXPECT_EQ(m.GetValue(Bytes("b"), 1), -1);
     bool failed = true;
     // "b" reuses node number 0, where "a" had the value 1. Had that value survived, this would be
     // a conflict answering 1.
     EXPECT_EQ(AddValue(m, "b", 9, &failed), 9);
     EXPECT_FALSE(failed);
+}
+
+TEST(StringMap, EachFailedAllocationKeepsTheEarlierValues) {
+    // With 256 keys the node page and the page of values are both full, so the next key needs one
+    // of each and can fail between the two.
+    for (const int32_t count : {0, 256}) {
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(Numbered(replace ? "SetValue, keys: " : "AddValue, keys: ", uint32_t(count)));
+            const int32_t failures = FailuresBeforeSuccess([&](int32_t granted) {
+                StringMap m;
+                for (int32_t i = 0; i < count; ++i) {
+                    const std::string key = Numbered("k", uint32_t(i));
+                    EXPECT_FALSE(m.SetValue(Bytes(key), uint32_t(key.size()), i * 3));
+                }
+                bool failed = false;
+                {
+                    core::ScopedAllocationFailure limited(granted);
+                    failed = replace ? m.SetValue(Bytes("new"), 3, 7) : m.AddValue(Bytes("new"), 3, 7);
+                }
+                // After a failure the key may be there without a value or not at all. Both read
+                // as -1.
+                EXPECT_EQ(m.GetValue(Bytes("new"), 3), failed ? -1 : 7);
+                EXPECT_GE(m.NodeCount(), uint32_t(count));
+                EXPECT_LE(m.NodeCount(), uint32_t(count) + 1);
+                for (int32_t i = 0; i < count; ++i) EXPECT_EQ(m.ValueOf(i), i * 3);
+
+                // SetValue stores in either case, and the key is there once.
+                EXPECT_FALSE(m.SetValue(Bytes("new"), 3, 11));
+                EXPECT_EQ(m.GetValue(Bytes("new"), 3), 11);
+                EXPECT_EQ(m.NodeCount(), uint32_t(count) + 1);
+                EXPECT_EQ(Find(m, "new"), count);
+                return !failed;
+            });
+            EXPECT_GE(failures, 2);
+        }
+    }
 }
 
 TEST(StringMap, FailureAnswersTrue) {
